When a folder search stops, a caller cannot tell whether the entries ran out or reading the folder failed, because the result is the same and errno may be left over from an earlier call. Make errno tell the two apart, so that a half-read folder is not taken for a complete one.

Next loops on readdir and, as its comment says, returns false both at the end of the stream and on a read error. readdir returns null in both cases and sets errno only for the error; at the end it leaves errno as it was. A caller that looks at errno after a false result may therefore be reading the value of some unrelated earlier call. StartSearch has the same ambiguity for a first search, and it also runs FindClose before returning INVALID_HANDLE_VALUE, so a failing closedir could overwrite the read error.

The result types have to stay. The sweep in tmpsweep/sweep.cpp loops with FindNextFileA until it gets false, and the tests compare a failed search with INVALID_HANDLE_VALUE, so a new return value or an exception would break them. errno is the channel that readdir already uses, so I only need to make it reliable. It must be 0 before each readdir call, not just once per Next call, because the loop also calls Matches between reads and fnmatch may touch errno. A small helper that clears errno and then calls readdir keeps the while condition readable. In StartSearch I save errno before FindClose and restore it afterwards.

Take a folder holding only a.txt, the pattern "*.log", and errno at 2 (ENOENT) from an earlier call. Today the search returns INVALID_HANDLE_VALUE and errno normally still reads 2, as if the folder were missing. With the change the handle is the same and errno is 0. If readdir fails with EIO, the result is again the same handle, and errno is EIO even when closedir sets something else. A null folder skips Next, so the errno present at that point, probably the one from opendir, also survives the cleanup.

One side effect is visible to callers: a successful search also clears errno, so a value they want to keep must be saved first. A test can set errno to EIO, run a search to its end and expect 0, then do the same with a pattern that matches nothing. A real read error is hard to provoke in a test. I still have to check that FindNextFileA hands on the result of Next without touching errno.

@@ -41,10 +41,17 @@
   return fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
+// readdir returns null both at the end and on an error, and sets errno only for the error. With
+// errno cleared before each call, a null result with errno 0 is the end of the stream.
+dirent* ReadEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
+}
+
 // Skipped entries are consumed from the stream, so the next call goes on after them. Returns false
-// both at the end of the stream and on a read error.
+// with errno 0 at the end of the stream, and with the errno of readdir on a read error.
 bool Next(FileSearch* search, WIN32_FIND_DATAA* found) {
-  while (dirent* entry = readdir(search->folder)) {
+  while (dirent* entry = ReadEntry(search->folder)) {
     if (!Matches(search->pattern, entry->d_name)) continue;
     const size_t length = std::strlen(entry->d_name);
     if (length >= MAX_PATH) continue;  // not representable; skipped, never cut
@@ -70,7 +77,11 @@
   // through FindClose.
   auto* search = new FileSearch{folder, std::move(pattern)};
   if (search->folder == nullptr || !Next(search, found)) {
+    // errno tells why the search failed, 0 meaning that nothing matched; closing the stream must
+    // not change it.
+    const int error = errno;
     FindClose(search);
+    errno = error;
     return INVALID_HANDLE_VALUE;
   }
   return search;
